On the sample story, a sent answer keeps only its rating. The ticked reasons, parts and share box are lost when the learner chooses to change the answer. The sample should keep the full answer, as a real chapter does, still without storing, reporting or syncing anything.

In send, the preview_ branch comes first. It sets chapter_->rating, resets editing_, emits changed and returns. The reasons and parts lists are built only after that return, so a preview never reaches them. The rating alone is enough to show the thanks, but changeAnswer puts the answer kept on the chapter back in the form. For a sample, that answer has a rating and none of the details just sent.

Take a sample without an earlier answer, where the learner picks Partly, ticks Facts and the "voice" part, and checks the share box. After sending today, chapter_ has the rating Partly, empty reasons and parts, and sharedForReview false. With the change it has Partly, a reasons list with Facts, a parts list with "voice", and sharedForReview true, so the form can reopen as it was sent.

I move the preview branch below the point where reasons, parts and right are computed, and let it fill those fields on chapter_ too. Copying the sets directly inside the early branch would be shorter to move, but a QSet has no fixed order, and the existing loops already give lists in a stable order. Preserving the ticks inside changeAnswer instead would leave chapter() with an incomplete answer. The branch still returns before the store is read, so nothing is written, captured or synchronised, and needsPush stays as it is because a sample is never uploaded.

Right needs care: if the learner first sends Partly with Facts and then switches to Right, the old details must not remain on the sample. The branch therefore stores empty lists and no sharing for Right, as is done for a stored chapter. A test should send Partly with a reason, a part and sharing on a preview, call changeAnswer and expect all three back. It should then choose Right, expect them cleared on chapter(), and confirm that the store, the analytics sink and the sync requester saw nothing.

@@ -155,13 +155,6 @@
 // the editing. The order matters: needsPush is set before sync is called, and editing_ is reset
 // only after it has been reported as "changed".
 void PersonaFeedbackModel::send(const PersonaChapter& chapter, Rating rating) {
-  // A preview keeps just the rating, in chapter_, which is enough to move step on to Thanked.
-  if (preview_) {
-    if (chapter_) chapter_->rating = rating;
-    editing_ = false;
-    emit changed();
-    return;
-  }
   QList<Reason> reasons;
   // A QSet has no fixed order, so the lists are built by walking all cases and ids. The same ticks
   // then give the same list, whatever order they were clicked in.
@@ -173,6 +166,19 @@
     if (parts_.contains(part)) parts.append(part);
   }
   const bool right = rating == Rating::Right;
+  // A preview keeps the whole answer in chapter_ and nowhere else, so that changeAnswer can load it
+  // again. As for a stored chapter, Right leaves no reasons, parts or sharing behind.
+  if (preview_) {
+    if (chapter_) {
+      chapter_->rating = rating;
+      chapter_->reasons = right ? QList<Reason>{} : reasons;
+      chapter_->parts = right ? QStringList{} : parts;
+      chapter_->sharedForReview = shared_ && !right;
+    }
+    editing_ = false;
+    emit changed();
+    return;
+  }
   // Works on a fresh copy of the store's list and looks the chapter up by id, since the store may
   // have changed since chapter_ was read.
   QList<PersonaChapter> chapters = store_.chapters();
